INI files saved as UTF-8 or UTF-16 with a byte order mark load badly: the file's raw bytes are treated as text, so the mark sticks to the first line and UTF-16 content is unusable. Loading should recognise these marks and give ordinary UTF-8 text without the mark. Saving over such a file should keep its encoding and mark, so other programs can still read it. If the text is not valid UTF-8 and the target is UTF-16, save the bytes plainly rather than fail. New files and unmarked targets should get plain text without an added mark.

LoadIniFile copies the whole file into a string stream and passes ss.str() to IniDocument::Parse. Nothing between the disk and Parse looks at how the bytes encode text, so the parser receives whatever the file holds. That is right for ASCII and unmarked UTF-8, but wrong for a file that starts with a byte order mark. Some editors on Windows write such marks, and the header compares this class with Windows profile files, so marked input is realistic here.

The smallest case is a UTF-8 file with a mark that holds "[A]" and a newline. Its bytes are EF BB BF 5B 41 5D 0A, and all seven reach Parse today. The three mark bytes become the start of the first line, in front of the bracket. trim removes only characters that std::isspace accepts, and the mark bytes are not whitespace in the default C locale. A header on that line is therefore probably not recognised, and the section looks absent.

UTF-16 is worse. The same text in little-endian order is FF FE 5B 00 41 00 5D 00 0A 00, and today all ten bytes reach Parse. Every ASCII character is followed by a zero byte, so neither section names nor keys can match what a caller asks for. A write followed by a save is the harmful part: SaveIniFile writes doc.text() as it stands, so a setting appended as single bytes ends up in the same file as two-byte units. No reader can then interpret that file consistently.

I want the document itself to stay in one encoding. The parsing helpers already work on single bytes such as '=' and ';', and those bytes mean the same in UTF-8 as in ASCII. If loading converts everything to UTF-8 and drops the mark, Parse and the lookups need no knowledge of encodings. Teaching each line helper to skip a mark would help only the UTF-8 case and would do nothing for UTF-16.

Saving needs to know which encoding to write. The obvious home for that is a member of IniDocument, but the class declaration has no such field, and its public interface deals in plain text. SaveIniFile does receive the path that it is about to replace, so it can read the first three bytes of the existing file and follow that file's mark. This also fits the normal use, where a document is loaded and later saved to the same place.

Following the target has a consequence that I accept. A document loaded from a marked file and saved to a new path comes out as plain text without a mark, because there is no old file to imitate. Today a UTF-8 mark would travel along, since it sits inside the first line. Conversely, a plain document saved over a marked file takes on that file's encoding. Both follow from one rule: the target decides, and a missing or unmarked target means that the bytes of doc.text() are written as they are.

Detection compares the start of the bytes with three marks: EF BB BF, FF FE and FE FF. Input that matches none of them is Plain, and decodeText returns it unchanged. This matters for unmarked files in a legacy single-byte code page, whose bytes must survive a load and a save. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that works today.

Decoding UTF-16 joins a high surrogate and the low surrogate that follows it into one code point. For example, the units D83D and DE00 become U+1F600, which appendUtf8 writes as four bytes. A surrogate without its partner is not valid text, but replacing it would change a line that the user never touched. I carry it through as a three-byte sequence, and takeUtf8 accepts that sequence on the way back. A single byte left over at the end of the file is half a unit and has no meaning, so it is dropped.

Encoding into UTF-16 can meet bytes that are not UTF-8, for instance a value that a caller supplied in a legacy code page. Refusing the save would lose all the settings because of one value, and substituting a replacement character would lose that value silently. I prefer to return the text unencoded in this case. The file then becomes plain, but nothing is lost: a later load finds no UTF-16 mark and hands the same bytes to Parse. For a UTF-8 target no such check is needed, because the bytes can follow the mark whatever they are.

takeUtf8 has to be strict enough for that fallback to trigger reliably. It rejects stray continuation bytes, truncated sequences, overlong forms and values above 10FFFF. With lead bytes below C2 excluded, overlong two-byte forms cannot arise, so only the three-byte and four-byte lengths need a minimum check.

There is one more interaction. A caller may pass Parse a string that still begins with the UTF-8 mark, and Parse keeps it. Saving such a document over a marked file would give a file with two marks. encodeText therefore removes a leading UTF-8 mark from the text before it writes the mark of the target. With a Plain target the text goes out untouched, exactly as it does now.

The order of operations in SaveIniFile matters as well. The target must be examined before the rename, because afterwards the old file is gone. I do it after the directory check and before the temporary file is created. fileEncoding closes its stream on return, so no handle is open when the rename happens. A file that cannot be opened yields zero bytes read, which detectEncoding treats as Plain. The write to the temporary file, its error handling and the rename keep their present form.

With the new behaviour, the ten-byte UTF-16 example reaches Parse as the four bytes 5B 41 5D 0A. Saving that document over the same file produces FF FE followed by four little-endian units, which are the original ten bytes. An accented letter stored as E9 00 is held in the document as C3 A9 and goes back as E9 00. Line endings are a separate matter: the document's text uses a bare newline, and encoding does not change that.

Tests should load a marked file in each of the three encodings, read a value, change another and compare the saved bytes, mark included. The UTF-16 cases should contain an accented letter and a character outside the sixteen-bit range. Further cases should pin down an unpaired surrogate surviving a round trip, invalid UTF-8 saved over a UTF-16 target coming out as plain bytes, and a save to a new path carrying no mark. A load and save of an unmarked file with arbitrary high bytes should show that those bytes still pass through unchanged.

@@ -5,6 +5,8 @@
  * A write replaces a matching key in place, inserts a new key inside its section, or adds a new
  * section at the end. LoadIniFile and SaveIniFile move the text to and from disk, and saving goes
  * through a temporary file renamed over the target.
+ * The document holds UTF-8 text. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * converted when it is loaded, and saving over such a file writes its encoding and mark again.
  */
 #include "shell/ini_document.h"
 
@@ -13,12 +15,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 
 namespace cs {
 
 namespace {
+
+// How the bytes of a file encode its text. Plain means no byte order mark: the bytes are the text.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+std::string_view byteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+Encoding detectEncoding(std::string_view bytes) {
+  for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const auto mark = byteOrderMark(e);
+    if (bytes.substr(0, mark.size()) == mark) return e;
+  }
+  return Encoding::Plain;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -54,6 +78,109 @@
   if (eq == std::string_view::npos) return std::nullopt;
   // The key ends at the first '=', so the value may itself contain '='.
   return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Removes one code point from the front of `s`, which must not be empty. Gives nothing when the
+// bytes are not UTF-8. Surrogates are let through, because decodeText produces unpaired ones.
+std::optional<char32_t> takeUtf8(std::string_view& s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (size == 0 || s.size() < size) return std::nullopt;
+  char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms and values above the last code point are not UTF-8.
+  if (size == 3 && c < 0x800) return std::nullopt;
+  if (size == 4 && (c < 0x10000 || c > 0x10FFFF)) return std::nullopt;
+  s.remove_prefix(size);
+  return c;
+}
+
+// The UTF-16 unit whose two bytes start at `i`.
+char32_t unitAt(std::string_view bytes, size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string& out, char32_t unit, Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Encoding::Utf16Le ? low : high;
+  out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// The text of a file's bytes as UTF-8, without the byte order mark.
+std::string decodeText(std::string_view bytes) {
+  const Encoding encoding = detectEncoding(bytes);
+  bytes.remove_prefix(byteOrderMark(encoding).size());
+  if (encoding == Encoding::Plain || encoding == Encoding::Utf8) return std::string(bytes);
+  std::string out;
+  // A single byte left at the end is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(bytes, i, encoding);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(bytes, i + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // An unpaired surrogate is kept as it is, so saving can write the same unit again.
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes that store `text` in the given encoding, byte order mark included.
+std::string encodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::Plain) return std::string(text);
+  // Text parsed with its mark still in front must not end up with two of them.
+  if (detectEncoding(text) == Encoding::Utf8) text.remove_prefix(byteOrderMark(Encoding::Utf8).size());
+  std::string out(byteOrderMark(encoding));
+  if (encoding == Encoding::Utf8) {
+    out += text;
+    return out;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto c = takeUtf8(rest);
+    // Bytes that are not UTF-8 have no UTF-16 form. Plain bytes lose nothing and load again.
+    if (!c) return std::string(text);
+    if (*c < 0x10000) {
+      appendUnit(out, *c, encoding);
+    } else {
+      appendUnit(out, 0xD800 + ((*c - 0x10000) >> 10), encoding);
+      appendUnit(out, 0xDC00 + ((*c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return out;
+}
+
+// The encoding of the file at `path`; Plain when it is missing or cannot be read.
+Encoding fileEncoding(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[3] = {};
+  in.read(head, sizeof(head));
+  return detectEncoding(std::string_view(head, static_cast<size_t>(in.gcount())));
 }
 
 }  // namespace
@@ -160,7 +287,7 @@
   if (!in) return {};
   std::ostringstream ss;
   ss << in.rdbuf();
-  return IniDocument::Parse(ss.str());
+  return IniDocument::Parse(decodeText(ss.str()));
 }
 
 bool SaveIniFile(const std::string& path, const IniDocument& doc) {
@@ -168,12 +295,14 @@
   std::error_code ec;
   // A directory at `path` is refused before any temporary file is made.
   if (fs::is_directory(path, ec)) return false;
+  // The file about to be replaced decides the encoding, so it is examined before the rename.
+  const Encoding encoding = fileEncoding(path);
   const std::string temp = path + ".tmp";
   {
     // The text goes to `path` + ".tmp" first, so `path` keeps its old content if the write fails.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const std::string text = doc.text();
+    const std::string text = encodeText(doc.text(), encoding);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
